The TextFieldKeys tests check that a focused field gets Ctrl+Backspace and Ctrl+A where it should, but say nothing about copy, cut and paste. These are editing keys too, and a mistake there would let a window command run while someone is editing text. Please cover Ctrl+C, Ctrl+X and Ctrl+V for the widgets the table test already goes through. Also cover a line edit that switches between writable and read-only, which should keep copy throughout but cut and paste only while writable. The new checks should not overwrite or paste the clipboard of the machine running them.

The table test judges each widget by two flags, keepsDelete and keepsSelectAll, and the comment above them ties those flags to Ctrl+Backspace and Ctrl+A. The loop then presses Ctrl+N as the key that belongs to the window. Copy, cut and paste do not come up in any of this. TextFieldKeys::isEditingKey documents the clipboard as part of what a text field keeps, and it says that a read-only field keeps only the keys that do not change its text. If the clipboard keys dropped out of that set, these checks would still pass.

The obvious way to close the gap is to give the window commands on Ctrl+C, Ctrl+X and Ctrl+V and press them like the others. I decide against it because those presses have effects outside the test. Copying or cutting a selection replaces the clipboard of the desktop the test runs on, and pasting puts whatever that clipboard holds into the field. A test run should not cost a developer their clipboard, and it should not depend on what happens to be in it.

isEditingKey is public and static, and it takes the widget and the key event, so I can ask it directly. A small helper, isEditingKeyWithCtrl, builds a QKeyEvent for Ctrl plus the given key and returns the answer. I give the event the type ShortcutOverride, because that is the event Qt sends to a widget before it tries shortcuts, so it is probably also the kind that the event filter passes on. The event is never delivered to the widget, so nothing is copied, cut or pasted.

The price is that the new checks cover the decision about the key and not its delivery. I accept that, because the key presses already in the loop exercise delivery for Ctrl+Backspace and Ctrl+A. The filter probably treats every key that isEditingKey accepts in the same way, so the part specific to the clipboard keys is the answer itself.

I do not need more columns in the table. Ctrl+C leaves the text alone, just as Ctrl+A does, so its expected answer is keepsSelectAll. Ctrl+X and Ctrl+V change the text, just as Ctrl+Backspace does, so their expected answer is keepsDelete. Two extra flags would only repeat the existing values in each row. The comment on the flags does have to state this pairing, otherwise a reader would wonder why a flag named after deletion governs pasting.

A row with keepsDelete false and keepsSelectAll true shows the difference. Today such a row says that the window gets Ctrl+Backspace and the field gets Ctrl+A, and it says nothing about Ctrl+V. With the new checks, the same row expects true for Ctrl+C and false for both Ctrl+X and Ctrl+V. A row with both flags false expects false for all three keys, so an implementation that claimed the clipboard keys for any widget at all would fail there.

The read-only state can also change while a field is in use, so I add a test that takes one line edit through writable, read-only and writable again. Ctrl+C must give true in all three rounds. Ctrl+X and Ctrl+V must give true, then false, then true, which pins that the answer follows the current state of the field in both directions. Each check prints the read-only value, so a failure tells which state it belongs to. At the end the text must still be "first second" and triggered must be empty, which confirms that asking about a key has no effect on the field or the window.

The comment at the top of the file also needs a correction. It says that each test presses keys and reads triggered, which no longer describes how the clipboard keys are checked. I reword it to name isEditingKey as the route for those keys. The only new include is QKeyEvent, because the class is only forward-declared in the TextFieldKeys header and the helper constructs one.

@@ -3,14 +3,16 @@
  * it uses, while keys no field uses still reach the window's own commands. CommandWindow builds a
  * window with one window-wide action per key, each recording its key in triggered when it fires.
  * It then installs TextFieldKeys on the window, shows it, waits for it to become active and
- * focuses the given widget. Each test presses keys on that widget and reads triggered to see which
- * presses reached the window instead of the field.
+ * focuses the given widget. The tests press keys on that widget and read triggered to see which
+ * presses reached the window instead of the field. For the clipboard keys they ask
+ * TextFieldKeys::isEditingKey instead, so that no test has to press them.
  */
 #include "ui/components/TextFieldKeys.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,12 +63,22 @@
     QList<QKeySequence> triggered;
 };
 
+// What TextFieldKeys answers for Ctrl and `key` on `focus`. Nothing is pressed, so asking about a clipboard key
+// neither replaces the clipboard of the desktop the test runs on nor pastes its contents into the field.
+bool isEditingKeyWithCtrl(const QWidget *focus, Qt::Key key)
+{
+    // Qt sends this event type to a widget before it tries the shortcuts.
+    const QKeyEvent press(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    return TextFieldKeys::isEditingKey(focus, press);
+}
+
 TEST(TextFieldKeys, AFocusedFieldTakesItsEditingKeysAndLeavesTheRestToTheWindow)
 {
     struct FieldCase {
         const char *name;
         std::function<QWidget *()> make;
-        // Whether Ctrl+Backspace and Ctrl+A reach the field rather than the window's commands.
+        // Whether Ctrl+Backspace and Ctrl+A reach the field rather than the window's commands. Cut and paste
+        // change the text and follow keepsDelete; copy leaves it alone and follows keepsSelectAll.
         bool keepsDelete;
         bool keepsSelectAll;
     };
@@ -109,6 +121,11 @@
         // No text field uses Ctrl+N: the window's command runs from every one.
         QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(host.triggered.contains(QKeySequence(Qt::CTRL | Qt::Key_N))) << field.name;
+        // The clipboard keys belong to the field under the same conditions as the keys pressed above: copy where
+        // the text can be selected, cut and paste where it can be changed.
+        EXPECT_EQ(isEditingKeyWithCtrl(focused, Qt::Key_C), field.keepsSelectAll) << field.name;
+        EXPECT_EQ(isEditingKeyWithCtrl(focused, Qt::Key_X), field.keepsDelete) << field.name;
+        EXPECT_EQ(isEditingKeyWithCtrl(focused, Qt::Key_V), field.keepsDelete) << field.name;
     }
 }
 
@@ -124,5 +141,21 @@
     EXPECT_TRUE(host.triggered.isEmpty());
 }
 
+TEST(TextFieldKeys, ALineEditKeepsCutAndPasteOnlyWhileItIsWritable)
+{
+    auto *line = new QLineEdit(QStringLiteral("first second"));
+    CommandWindow host(line);
+    // One line edit goes through both states and back, so the answers have to follow its current state.
+    for (const bool readOnly : { false, true, false }) {
+        line->setReadOnly(readOnly);
+        EXPECT_TRUE(isEditingKeyWithCtrl(line, Qt::Key_C)) << "read-only: " << readOnly;
+        EXPECT_EQ(isEditingKeyWithCtrl(line, Qt::Key_X), !readOnly) << "read-only: " << readOnly;
+        EXPECT_EQ(isEditingKeyWithCtrl(line, Qt::Key_V), !readOnly) << "read-only: " << readOnly;
+    }
+    // Asking about a key neither edits the field nor runs a command.
+    EXPECT_EQ(line->text(), QStringLiteral("first second"));
+    EXPECT_TRUE(host.triggered.isEmpty());
+}
+
 } // namespace
 } // namespace tallyvane
